Each helper call in the tag interop tests that runs a mutagen snippet starts a fresh Python interpreter. The snippet then imports its mutagen modules from scratch, and the interpreter is thrown away afterwards. A test that makes several such calls spends much of its time on start-up rather than on checking tags. We want a test to pay for that start-up once, however many snippets it runs. Snippets must stay independent of each other, a Python error must still fail the test with its traceback, and the existing checks must stay as they are.

Py is the path that every snippet takes, and it calls svtest::RunTool with python_ and a "-c" argument each time. RunTool starts a QProcess, waits for it to finish and returns its output, so nothing survives from one call to the next. A test that calls Py three times therefore launches three interpreters and imports the same mutagen modules up to three times. The snippets themselves do little work on small files, so start-up is probably the larger part of each call.

I keep one interpreter per test instead. SetUp starts it as worker_, and it runs a small loop, kPyWorker, that reads one JSON request per line and writes one JSON reply per line. With three Py calls, that means one launch instead of three, and the second and third snippets find already loaded modules in the interpreter's module cache. A test that makes a single call still launches one interpreter, so it gains nothing from the change.

The other way would be to merge snippets so that one launch does more work. That suits this suite badly, because a test prepares a file with mutagen, changes it through the tag binding and then asks mutagen again, so the order of the steps matters. Merging would also make it harder to see which step failed. One worker shared by the whole suite would save more launches, but a snippet that hangs or kills the interpreter would then affect later tests. A worker per test keeps that damage within the test that caused it.

Independence between snippets needs care once they share a process. Each request goes to exec with a new globals dictionary that holds just sys, json and path, so a variable such as t or f from an earlier snippet does not leak into the next one. Modules do stay loaded, which is the intended saving. The path travels as a JSON string, so quotes and spaces are still safe, just as they are with argv[1] today. It is no longer in sys.argv, so snippets have to use path, which is the name that the comment above Py already promises.

Take a snippet that prints 5/12. Today r.Out is "5/12" with a newline, ExitCode is 0, and Py returns 5/12 after trimmed. With the worker, the reply carries that text with its newline under out and an empty err, and Py returns the same 5/12. Now take a snippet that raises KeyError. Today the interpreter exits with code 1 and EXPECT_EQ reports r.Err. With the worker, the exception is caught, err holds the formatted traceback, and EXPECT_TRUE reports it. Text printed before the exception is still returned in both versions, and the worker is ready for the next request.

A missing reply is the new failure mode. Py waits until a whole line can be read, and each wait is limited to 60000 ms, the same value as RunTool's default. If no line arrives, because the interpreter died or hung, Py kills it, records a failure with whatever is on standard error, and returns an empty QByteArray. The kill matters, since a late reply from a hung snippet could otherwise be taken as the answer to the next request. Later calls in that test then fail too, which is honest.

The worker also has to end cleanly. TearDown closes its standard input, which ends the loop, and waits for the process before the base class's TearDown runs. Googletest calls TearDown after a skipped SetUp as well, so the state check there covers the case in which worker_ was never started.

The existing checks are the right test for this. They compare what mutagen reports with exact values, so a mixed-up reply or a leaked variable would probably show up as a wrong value. I leave their expectations alone. The failure path can be tried by hand with a snippet that raises, to confirm that the traceback reaches the message.

@@ -11,11 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QtEndian>
 
 #include <list>
 
 namespace {
+
+// Runs one snippet per input line until the input ends, so a test loads Python and mutagen once.
+// Each snippet gets globals of its own and sees no variables of the one before.
+constexpr const char* kPyWorker =
+    "import contextlib, io, json, sys, traceback\n"
+    "for line in sys.stdin.buffer:\n"
+    "    req = json.loads(line)\n"
+    "    out, err = io.StringIO(), ''\n"
+    "    try:\n"
+    "        with contextlib.redirect_stdout(out):\n"
+    "            exec(req['code'], {'sys': sys, 'json': json, 'path': req['path']})\n"
+    "    except Exception:\n"
+    "        err = traceback.format_exc()\n"
+    "    print(json.dumps({'out': out.getvalue(), 'err': err}), flush=True)\n";
 
 // Each test lets mutagen prepare a file, changes it through the tag binding, then asks mutagen,
 // and mostly the binding too, what the file now holds. Going through a second library keeps a
@@ -30,20 +45,45 @@
         python_ = svtest::MutagenPython();
         if (python_.isEmpty())
             GTEST_SKIP() << "no /usr/bin/python3 with mutagen";
+        worker_.start(python_, {"-c", kPyWorker});
+        ASSERT_TRUE(worker_.waitForStarted()) << "could not start python";
+    }
+
+    // Also runs after a skip, when there is no worker to stop.
+    void TearDown() override
+    {
+        if (worker_.state() != QProcess::NotRunning) {
+            worker_.closeWriteChannel();
+            if (!worker_.waitForFinished()) {
+                worker_.kill();
+                worker_.waitForFinished();
+            }
+        }
+        TagLibFileTest::TearDown();
     }
 
     // Runs code with `path` set to fn; the test fails on a Python error.
     QByteArray Py(const QString& fn, const QString& code)
     {
-        // The file name travels as argv[1], not pasted into the source, so a path with quotes or
-        // spaces needs no escaping. sys and json are imported here because the snippets use json
-        // without importing it.
-        const svtest::TToolResult r =
-            svtest::RunTool(python_, {"-c", "import sys, json\npath = sys.argv[1]\n" + code, fn});
+        // The file name travels as a JSON string, not pasted into the source, so a path with
+        // quotes or spaces needs no escaping here.
+        const QJsonObject request{{"path", fn}, {"code", code}};
+        worker_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        while (!worker_.canReadLine() && worker_.waitForReadyRead(60000)) {
+        }
+        if (!worker_.canReadLine()) {
+            // Killed, so that a late answer cannot be taken for that of the next snippet.
+            worker_.kill();
+            worker_.waitForFinished();
+            ADD_FAILURE() << "no answer from python: " << worker_.readAllStandardError().toStdString();
+            return QByteArray();
+        }
+        const QJsonObject reply = QJsonDocument::fromJson(worker_.readLine()).object();
+        const QString err = reply.value("err").toString();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. The caller goes on with whatever was printed.
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        return r.Out.trimmed();
+        EXPECT_TRUE(reply.contains("out") && err.isEmpty()) << err.toStdString();
+        return reply.value("out").toString().toUtf8().trimmed();
     }
 
     // The snippet must print exactly one JSON object. Any other output parses to an empty object,
@@ -63,6 +103,8 @@
     }
 
     QString python_;
+    // The interpreter that runs all snippets of one test.
+    QProcess worker_;
 };
 
 // The record's text fields by key; null pointers for the others.
